The message pump loses track of what is held and of which window an event belongs to. Releasing one Shift while the other is down makes Shift read as up, switching layout mid-press leaves a key stuck, and losing focus leaves mouse buttons marked as held. Key, mouse, focus and close events of another or already destroyed SDL window act on the current render window, and so can the SDL_QUIT that follows a window close. Held state should match the physical keys and buttons, a release should report the virtual key that was pressed, and the render window should react only to its own events.

The pump keeps held input in two file-level variables: `keyStates`, one bool per virtual key, and `mouseButtons`, the MK_ flags. `translateKey` writes `keyStates[vk] = down` for each key event, and `mouseFlags` and `isKeyDown` read the result. This works only as long as one virtual key means one physical key. That assumption is false, because both Shifts produce VK_SHIFT, both Ctrl keys VK_CONTROL, and Enter and the keypad's Enter VK_RETURN.

Take left Shift down, right Shift down, left Shift up, then a left click. Today the third event writes false into `keyStates[VK_SHIFT]` although a Shift is still down. `isKeyDown(VK_SHIFT)` then answers false, and the click carries MK_LBUTTON alone, so wParam is 1. It should be 5, MK_LBUTTON plus MK_SHIFT. The demo polls VK_RETURN through `isKeyDown` while it runs, so the two Enter keys are exposed to the same mistake.

The second weakness is that press and release are translated independently. `translateKey` calls `virtualKeyOf` on each event's keysym, and for letters the answer probably follows the active layout. If a key goes down as 'Q' and the layout changes before it comes up as 'A', the release clears 'A' and `keyStates['Q']` stays true. If the release maps to nothing, the function returns before it touches the state at all. Either way 'Q' stays held until it is pressed and released again or something clears the whole array.

I want the state kept per physical key, with the virtual key derived from it. `HeldInput::downAs` remembers for each key slot which virtual key it went down as, and `holders` counts the slots that are down as each virtual key. In the Shift example the count goes 1, 2, 1, so `isKeyDown` stays true and the click's wParam is 5. The count makes the query a single array read, so I don't have to search the slots on every poll or mouse message.

A simpler alternative is a plain counter per virtual key, incremented on down and decremented on up. That breaks on auto-repeat, where one held key produces many downs and a single up. It also does nothing for the layout case, because the counter doesn't know which key a release belongs to. Asking `SDL_GetKeyboardState` is not right either: it reflects what SDL has pumped rather than the messages our caller has taken, and queued test input made with `injectKey` would not show up in it.

In the new `translateKey`, a release or a repeat uses the virtual key stored in the slot when there is one, and a fresh press always asks `virtualKeyOf`. The slot is cleared before the zero check, so a fresh press also replaces a record whose release was lost. In the layout example the release now yields WM_KEYUP for 'Q'. A caller can notice this, and it is the pairing a window procedure needs. Releasing one of two Shifts still sends its own WM_KEYUP, as it does today; only the held state differs.

Events without a usable scan code need care. An injected letter or digit that the active layout lacks may arrive with `SDL_SCANCODE_UNKNOWN`, and if such keys all shared slot 0 they would overwrite each other. They take a slot of their virtual key after the scan-code range instead, which gives them the same one-state-per-virtual-key behaviour they have now. The range check in `keySlot` also keeps an odd pushed scan code from indexing outside the array.

Focus loss has a similar hole for the mouse. `translateWindowEvent` clears `keyStates` on `SDL_WINDOWEVENT_FOCUS_LOST` but leaves `mouseButtons` alone, so if the button-up never reaches us, later moves keep reporting MK_LBUTTON. Window creation already resets both, and I want a single `releaseAllInput` used in both places. If the button-up does arrive afterwards, it still becomes its message; clearing a flag that is already clear is harmless.

The other half of the problem is ownership. `translateEvent` takes `currentWindow` and gives it every SDL event without looking at the window id. Only `translatePosted` compares ids, so a posted close cannot hit the wrong window while a real one can. The platform layer has a tool window too, and events of a destroyed window can still be queued when the next one exists. In both cases another window's focus loss clears our keys and sends WM_KILLFOCUS to our procedure.

I therefore check the id before the switch, using the same comparison the posted close uses. Id 0 has to stay acceptable, since SDL may leave it at 0 when no window has the focus, and the injection helpers send 0 for a null window. When there is no render window I filter nothing, so key state still follows whatever the pump takes, as now. An event from elsewhere produces no message, but a key-up or button-up in it still releases what we hold, because a physical key that came up is up no matter which window heard about it.

Closing needs more than the id check, because SDL follows the close of the last window with an `SDL_QUIT` that names no window. Today `closeDelivered` lives in the `Window`. Suppose window A's close is taken, A is destroyed, and B is created before the quit is taken. B's flag is false, so `translateQuit` turns A's leftover quit into WM_CLOSE for B. The reverse error exists as well: a close that brings no quit leaves the flag set, and a later genuine quit is swallowed.

The flag has to describe the queue rather than a window. When any window close is taken, SDL has already queued the matching quit, so `SDL_HasEvent(SDL_QUIT)` tells whether there is one to swallow. In the A and B case the answer is true and the quit is dropped, so B stays open. A close without a quit records false, and a later quit still becomes WM_CLOSE. One narrow ambiguity remains: an unrelated quit that is already queued when another window's close is taken would be mistaken for the echo. I accept that, since both would have to be waiting together.

Tests should pin the Shift sequence through `isKeyDown` and through a mouse message's wParam, by pushing raw `SDL_KEYDOWN` and `SDL_KEYUP` events with the two scan codes. Another should press with sym 'q' and release the same scan code with sym 'a', expecting WM_KEYUP for 'Q' and neither key held. A third should inject a button press, push a focus loss, and expect the next move to carry no MK_LBUTTON.

For ownership, a test can push a key-down, a focus loss and a close with an id that is neither 0 nor the window's, and expect no message and no change in held keys. The sequence of closing, taking WM_CLOSE, destroying, creating again and pumping should give the second window no WM_CLOSE. `injectWindowClose` on the current window must still give exactly one, and it should, because it queues the quit right behind the close.

@@ -17,14 +17,12 @@
   SDL_GLContext context = nullptr;
   WindowProc proc = nullptr;
   std::string title;
-  bool closeDelivered = false;  // an SDL window-close became WM_CLOSE; swallow the SDL_QUIT after it
 };
 
 static Window* currentWindow = nullptr;
-static bool keyStates[256];
 static int cursorCounter = 0;
 static uint32_t postedEventType = 0;  // SDL user event carrying our posted close and quit messages
-static uint32_t mouseButtons = 0;     // MK_ flags of the buttons held
+static bool quitEchoQueued = false;   // the next SDL_QUIT only repeats a window close already taken
 
 // Starts SDL video when nobody has yet, and registers our posted-message event type once,
 // whoever started SDL (the launcher may have).
@@ -81,8 +79,51 @@
   return 0;
 }
 
+// ---- held input ---------------------------------------------------------------------------
+
+// What is held is kept per physical key: several keys share one virtual key (both Shifts, Enter
+// and the keypad's Enter), and a layout switch can rename a key while it is down. Each scan code
+// has a slot; a key without a scan code takes the slot of its virtual key, after those.
+static const int virtualKeyCount = 256;
+static const int keySlotCount = SDL_NUM_SCANCODES + virtualKeyCount;
+
+struct HeldInput {
+  uint8_t downAs[keySlotCount];       // per slot: the virtual key it went down as, 0 when up
+  uint16_t holders[virtualKeyCount];  // per virtual key: how many slots are down as it
+  uint32_t buttons;                   // MK_ flags of the mouse buttons held
+};
+
+static HeldInput held;
+
+static int keySlot(const SDL_Keysym& key) {
+  if (key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES) return key.scancode;
+  return SDL_NUM_SCANCODES + virtualKeyOf(key);
+}
+
+// Lets go of whatever the slot was down as; nothing happens when it is up.
+static void releaseSlot(int slot) {
+  int vk = held.downAs[slot];
+  if (vk == 0) return;
+  held.downAs[slot] = 0;
+  --held.holders[vk];
+}
+
+// Marks the slot as down; it must have been released first.
+static void holdSlot(int slot, int vk) {
+  held.downAs[slot] = static_cast<uint8_t>(vk);
+  ++held.holders[vk];
+}
+
+static void setButtonHeld(uint32_t flag, bool down) {
+  if (down) held.buttons |= flag;
+  else held.buttons &= ~flag;
+}
+
+// For a new window and a lost focus: releases that happen elsewhere may never reach us.
+static void releaseAllInput() { memset(&held, 0, sizeof(held)); }
+
 bool isKeyDown(int virtualKey) {
-  return virtualKey > 0 && virtualKey < 256 && keyStates[virtualKey];
+  return virtualKey > 0 && virtualKey < virtualKeyCount && held.holders[virtualKey] != 0;
 }
 
 // ---- window -------------------------------------------------------------------------------
@@ -164,8 +205,7 @@
   window->proc = desc.proc;
   window->title = desc.title ? desc.title : "";
   currentWindow = window;
-  memset(keyStates, 0, sizeof(keyStates));
-  mouseButtons = 0;
+  releaseAllInput();
   opened->fullscreen = fullscreen;
   SDL_GL_GetDrawableSize(sdl, &opened->clientWidth, &opened->clientHeight);
   SDL_DisplayMode mode;
@@ -233,9 +273,9 @@
 }
 
 static uint32_t mouseFlags() {
-  uint32_t flags = mouseButtons;
-  if (keyStates[VK_SHIFT]) flags |= MK_SHIFT;
-  if (keyStates[VK_CONTROL]) flags |= MK_CONTROL;
+  uint32_t flags = held.buttons;
+  if (isKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (isKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -257,22 +297,30 @@
   }
 }
 
-// Turns one SDL event into a message; false when the event has no message of its own.
+// Whether an SDL window id names this window; 0 names no window.
+static bool isIdOf(uint32_t id, Window* w) {
+  return w && id != 0 && id == SDL_GetWindowID(w->sdl);
+}
+
 // A quit or close message posted through SDL's user events.
 static bool translatePosted(const SDL_Event& event, Window* w, Message* out) {
   if (event.user.code == PostedQuit) {
     *out = {nullptr, WM_QUIT, static_cast<uint32_t>(reinterpret_cast<intptr_t>(event.user.data2)), 0};
     return true;
   }
-  bool forCurrent = w && event.user.windowID != 0 && event.user.windowID == SDL_GetWindowID(w->sdl);
+  bool forCurrent = isIdOf(event.user.windowID, w);
   out->message = WM_CLOSE;
   return forCurrent;
 }
 
 // SDL sends a window close and then SDL_QUIT when the last window closes: one WM_CLOSE.
+// The quit names no window, but it is queued by the time the close is taken. Remembering it
+// here, not in the window, keeps it from closing a window created before the quit is taken.
+static void noteWindowClosed() { quitEchoQueued = SDL_HasEvent(SDL_QUIT) == SDL_TRUE; }
+
 static bool translateQuit(Window* w, Message* out) {
-  if (w && w->closeDelivered) {
-    w->closeDelivered = false;
+  if (quitEchoQueued) {
+    quitEchoQueued = false;
     return false;
   }
   out->message = WM_CLOSE;
@@ -280,13 +328,13 @@
 }
 
 static bool translateWindowEvent(const SDL_WindowEvent& event, Window* w, Message* out) {
-  if (event.event == SDL_WINDOWEVENT_CLOSE && w) {
-    w->closeDelivered = true;
+  if (event.event == SDL_WINDOWEVENT_CLOSE) {
+    noteWindowClosed();
     out->message = WM_CLOSE;
-    return true;
+    return w != nullptr;
   }
   if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-    memset(keyStates, 0, sizeof(keyStates));
+    releaseAllInput();
     out->message = WM_KILLFOCUS;
     return w != nullptr;
   }
@@ -294,9 +342,14 @@
 }
 
 static bool translateKey(const SDL_KeyboardEvent& event, bool down, Window* w, Message* out) {
-  int vk = virtualKeyOf(event.keysym);
+  int slot = keySlot(event.keysym);
+  // A repeat or a release belongs to the press before it, whatever the layout calls the key now.
+  bool freshPress = down && !event.repeat;
+  int vk = freshPress ? 0 : held.downAs[slot];
+  if (vk == 0) vk = virtualKeyOf(event.keysym);
+  releaseSlot(slot);
   if (vk == 0) return false;
-  keyStates[vk] = down;
+  if (down) holdSlot(slot, vk);
   *out = {w, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint32_t>(vk), keyLParam(event, down)};
   return w != nullptr;
 }
@@ -304,8 +357,7 @@
 static bool translateButton(const SDL_MouseButtonEvent& event, bool down, Window* w, Message* out) {
   uint32_t message = buttonMessage(event.button, down);
   if (message == 0) return false;
-  if (down) mouseButtons |= buttonFlag(event.button);
-  else mouseButtons &= ~buttonFlag(event.button);
+  setButtonHeld(buttonFlag(event.button), down);
   *out = {w, message, mouseFlags(), packPoint(event.x, event.y)};
   return w != nullptr;
 }
@@ -318,10 +370,55 @@
   return w != nullptr;
 }
 
+// The id of the SDL window an event names; 0 when it names none.
+static uint32_t eventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// True for an event of a tool window, or of a render window destroyed while it was queued.
+// An event that names no window counts as the render window's; without a render window there
+// is nothing to keep apart.
+static bool belongsElsewhere(const SDL_Event& event, Window* w) {
+  uint32_t id = eventWindowId(event);
+  return w && id != 0 && !isIdOf(id, w);
+}
+
+// An event of another window gives no message, but a key or button that came up is up for us
+// too, and the quit after a close is an echo whichever window was closed.
+static void noteEventElsewhere(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) noteWindowClosed();
+      break;
+    case SDL_KEYUP:
+      releaseSlot(keySlot(event.key.keysym));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      setButtonHeld(buttonFlag(event.button.button), false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns one SDL event into a message; false when the event has no message of its own.
 static bool translateEvent(const SDL_Event& event, Message* out) {
   Window* w = currentWindow;
   *out = {w, 0, 0, 0};
   if (event.type == postedEventType && postedEventType != 0) return translatePosted(event, w, out);
+  if (belongsElsewhere(event, w)) {
+    noteEventElsewhere(event);
+    return false;
+  }
   switch (event.type) {
     case SDL_QUIT: return translateQuit(w, out);
     case SDL_WINDOWEVENT: return translateWindowEvent(event.window, w, out);
